CREATE TABLE parsing confuses constraint keywords with names and with text inside parentheses. A condition such as `check (parent is not null or id = 1)` marks its column NOT NULL. A constraint name, a referenced table name or an ON DELETE SET action can be taken for a clause of the column. A column called `check` or `unique` disappears from the result. Delimited column names keep their quotes and are dropped from the PRIMARY KEY list. The catalog is filled from this result, so it should describe the table as written. Ordinary statements must parse as they do now.

The weakness is in how `readColumn` treats the tokens after a column's type. The loop over the type text counts parentheses in `depth`, so a constraint word inside `decimal(10, 2)` or a similar type cannot end the type early. The second loop, which looks for DEFAULT, NOT NULL and the other flags, has no such count. It visits each remaining token of the item and asks only whether that token is one of the known words.

Take `parent integer check (parent is not null or id = 1)`. The type loop stops at `check` and gives the type `integer`. The second loop then walks into the condition, meets `not` followed by `null`, and sets `column.notNull` to true. The condition says something else: a null `parent` is allowed when `id` is 1. With the parenthesised part passed over as one piece, `notNull` stays false, which is what the statement declares.

Names cause the same confusion. In `code integer references primary (id)` the word after REFERENCES is a table, yet the second loop tests it against `primary` like any other word. A name after CONSTRAINT has the same problem. Both are object names, and `objectName` already reads a possibly qualified name and leaves its index just after it. I can call it there and ignore the string it returns.

The referential action is the third case. In `parent integer references node (id) on delete set default not null`, the word `default` belongs to SET. The present loop takes it as a DEFAULT clause, consumes `not` as the value, and then sees a lone `null`. The column therefore comes out with `notNull` false. If the token after SET is skipped, `not null` is read as a pair again and `notNull` becomes true.

The start of an item has the opposite fault. `readColumn` treats any item whose first token is PRIMARY, UNIQUE, DISTINCT, FOREIGN, CHECK or CONSTRAINT as a table constraint, so `check char(1)` contributes no column at all. One more token settles the question. A real PRIMARY or FOREIGN constraint continues with KEY, while UNIQUE, DISTINCT and CHECK continue with an opening parenthesis. CONSTRAINT is followed by a name, which looks just like a type, so that word has to keep its present meaning.

One edge needs care here. An item that consists of just `unique` or `primary` has nothing after it to examine. If I let it become a column, a malformed list holding only that word would start to produce a column with an empty type. I keep treating the bare word as a constraint, so such an item still adds no column.

Delimited names are the remaining gap. `objectName` uses `stringValue` for both string token kinds, but the column name comes from `tokenText`, which probably still includes the quotes. `nameList` appends word tokens and nothing else. For `"Order No" integer, primary key ("Order No")`, the column is then named with its quotes and `table.primaryKey` is empty. Even a plain `primary key (id)` probably fails to match a column written as `"id"`, because one spelling has quotes and the other does not.

I want one rule for turning a token into a name, shared by `objectName`, `nameList` and `readColumn`. It uses `stringValue` for a delimited token, `tokenText` for anything else, and lowercases the result. Both spellings in the example then become `order no`, so the key list and the column agree. For `objectName` this only moves the lowercasing from the final return to each part. Since the last part wins, the returned name is the same as before.

For parentheses, I could add another `depth` counter to the second loop. The column-list loop in `parseCreateTable` and the type loop already keep one each, and a third copy would repeat the structure that let this loop be forgotten. A helper that returns the index of the matching closing parenthesis serves all three. It returns the closing token itself rather than the position after it, because every one of these loops advances with `++i` and so continues naturally behind the group.

An unclosed group needs a defined result. The helper returns the last index of the range, so the type loop can still read `w[i].end()` safely. In the column-list loop the following `++i` brings `i` to `w.size()`, which is where the present loop also ends when it runs out of tokens. A closing parenthesis outside any group still ends the list, and commas inside a group still do not split an item.

DEFAULT needs a small addition of its own. Its branch consumes the token after the keyword before the loop comes round again, so a parenthesised expression there would lose its opening parenthesis and have its contents scanned as clauses. I pass over that group inside the branch. No default kind in `ColumnDefinition` describes an expression, so `defaultType` stays 0, as it does for an opening parenthesis today. The literal and keyword defaults keep their values.

I considered a full recursive parser for constraints, but the result has nowhere to put a CHECK condition or a referenced table. The structures hold flags, a default and the primary key columns, and the caller in the catalog code only needs those to be right. Knowing where each clause ends is enough, and it leaves the signatures of `parseCreateTable` and `parseDropTable` alone.

Callers will notice corrected flags, columns that used to be missing, and delimited names without quotes. The catalog code calls `parseCreateTable` directly, so these differences flow straight into what it records. It still has to be checked that nothing there strips quotes from column names itself, although doing so twice would probably be harmless.

Tests should pin the CHECK example with `notNull` false, and the SET DEFAULT example with `notNull` true. They should also cover a table and a constraint named with a keyword, `check char(1)` beside a real `check (...)` item, and a delimited column that appears in the table-level key. Alongside these, `decimal(10, 2)` should keep its type text, `default -5` should keep its value, and a list without its closing parenthesis should still be refused.

@@ -2,8 +2,9 @@
  * Parses CREATE TABLE and DROP TABLE from the significant lexer tokens. parseCreateTable splits
  * the parenthesised list at top-level commas and hands each item to readColumn. readColumn records
  * a column with its type text, default and flags; of table constraints it keeps only the PRIMARY
- * KEY column list. Names are lowercased throughout. Any shape not recognised yields nullopt rather
- * than an error.
+ * KEY column list. Parenthesised text, such as a CHECK condition, is passed over as one piece when
+ * the column flags are read. Names are lowercased throughout, and delimited ones lose their quotes.
+ * Any shape not recognised yields nullopt rather than an error.
  */
 #include "connection/embedded/ddlparser.h"
 
@@ -41,42 +42,89 @@
     return false;
 }
 
+// A token written in quotes of either kind.
+bool isDelimited(const SqlToken &t)
+{
+    return t.kind == SqlToken::Kind::QuotedString || t.kind == SqlToken::Kind::String;
+}
+
+// A token that can stand as a name: a plain word or a delimited one.
+bool isName(const SqlToken &t)
+{
+    return t.kind == SqlToken::Kind::Word || isDelimited(t);
+}
+
+// The name a token spells, lowercased and without quotes, so that "Id" and id compare equal.
+QString nameText(QStringView sql, const SqlToken &t)
+{
+    return isDelimited(t) ? stringValue(sql, t).toLower() : tokenText(sql, t).toString().toLower();
+}
+
+// The index of the parenthesis that closes the one at `i`. When nothing before `end` closes it,
+// the last index of the range, so that the result is always a valid token.
+size_t closingParenthesis(QStringView sql, const std::vector<SqlToken> &w, size_t i, size_t end)
+{
+    int depth = 0;
+    for (; i < end; ++i) {
+        if (isSymbol(sql, w[i], u'('))
+            ++depth;
+        else if (isSymbol(sql, w[i], u')') && --depth == 0)
+            return i;
+    }
+    return end - 1;
+}
+
 // A name, possibly owner-qualified ("owner".name, owner.name); the last part.
 QString objectName(QStringView sql, const std::vector<SqlToken> &w, size_t &i)
 {
     // Walks the parts joined by '.' or ':', keeping the latest, so the last part wins; for example
     // "owner".orders gives orders. i is left just after the name.
     QString name;
-    while (i < w.size()) {
-        const SqlToken &t = w[i];
-        if (t.kind == SqlToken::Kind::Word)
-            name = tokenText(sql, t).toString();
-        else if (t.kind == SqlToken::Kind::QuotedString || t.kind == SqlToken::Kind::String)
-            name = stringValue(sql, t);
-        else
-            break;
+    while (i < w.size() && isName(w[i])) {
+        name = nameText(sql, w[i]);
         ++i;
         if (i < w.size() && (isSymbol(sql, w[i], u'.') || isSymbol(sql, w[i], u':')))
             ++i;
         else
             break;
     }
-    return name.toLower();
+    return name;
 }
 
 // The names inside "( a, b )" starting at `i` (at the opening parenthesis).
 QStringList nameList(QStringView sql, const std::vector<SqlToken> &w, size_t &i)
 {
     QStringList names;
-    // Empty when the token at i is not '('. Only word tokens are kept, and i ends one past the
-    // closing parenthesis.
+    // Empty when the token at i is not '('. Plain and delimited names are kept, and i ends one past
+    // the closing parenthesis.
     if (i >= w.size() || !isSymbol(sql, w[i], u'('))
         return names;
     for (++i; i < w.size() && !isSymbol(sql, w[i], u')'); ++i)
-        if (w[i].kind == SqlToken::Kind::Word)
-            names.append(tokenText(sql, w[i]).toString().toLower());
+        if (isName(w[i]))
+            names.append(nameText(sql, w[i]));
     ++i;
     return names;
+}
+
+// Whether the item from `begin` up to `end` is a table constraint rather than a column. The first
+// word alone does not tell, since a column may be called check or unique: "check (a > 0)" is a
+// constraint, "check char(1)" a column.
+bool isTableConstraint(QStringView sql, const std::vector<SqlToken> &w, size_t begin, size_t end)
+{
+    const SqlToken &first = w[begin];
+    // A name follows CONSTRAINT, which cannot be told from a type.
+    if (isWord(sql, first, QLatin1String("constraint")))
+        return true;
+    const bool beforeKey = isWord(sql, first, QLatin1String("primary")) || isWord(sql, first, QLatin1String("foreign"));
+    const bool beforeParenthesis = isWord(sql, first, QLatin1String("unique"))
+        || isWord(sql, first, QLatin1String("distinct")) || isWord(sql, first, QLatin1String("check"));
+    if (!beforeKey && !beforeParenthesis)
+        return false;
+    // The bare word has no type, so it is not taken for a column.
+    if (begin + 1 >= end)
+        return true;
+    const SqlToken &next = w[begin + 1];
+    return beforeKey ? isWord(sql, next, QLatin1String("key")) : isSymbol(sql, next, u'(');
 }
 
 void readColumn(QStringView sql, const std::vector<SqlToken> &w, size_t begin, size_t end, CreateTable &table)
@@ -87,9 +135,7 @@
     const SqlToken &first = w[begin];
     // For table constraints only the primary key is taken. For example, "primary key (a, b)" sets
     // primaryKey to a and b, and other constraints are skipped.
-    if (isWord(sql, first, QLatin1String("primary")) || isWord(sql, first, QLatin1String("unique"))
-        || isWord(sql, first, QLatin1String("distinct")) || isWord(sql, first, QLatin1String("foreign"))
-        || isWord(sql, first, QLatin1String("check")) || isWord(sql, first, QLatin1String("constraint"))) {
+    if (isTableConstraint(sql, w, begin, end)) {
         // A table constraint; the primary key's columns matter for NOT NULL.
         for (size_t i = begin; i + 1 < end; ++i) {
             if (isWord(sql, w[i], QLatin1String("primary")) && isWord(sql, w[i + 1], QLatin1String("key"))) {
@@ -101,31 +147,44 @@
         return;
     }
     ColumnDefinition column;
-    column.name = tokenText(sql, first).toString().toLower();
+    column.name = nameText(sql, first);
     size_t i = begin + 1;
     // A bare name with no tokens after it gets an empty type.
     const qsizetype typeBegin = i < end ? w[i].begin : first.end();
     qsizetype typeEnd = typeBegin;
-    int depth = 0;
-    // Depth keeps "decimal(10, 2)" whole, since constraint words end the type only at depth 0. For
+    // A parenthesised part is taken whole, so constraint words end the type only outside it. For
     // example, "name varchar(40) not null" gives the type "varchar(40)" with notNull set.
-    for (; i < end; ++i) {
-        if (depth == 0 && startsConstraint(sql, w[i]))
-            break;
+    for (; i < end && !startsConstraint(sql, w[i]); ++i) {
         if (isSymbol(sql, w[i], u'('))
-            ++depth;
-        else if (isSymbol(sql, w[i], u')'))
-            --depth;
+            i = closingParenthesis(sql, w, i, end);
         typeEnd = w[i].end();
     }
     column.type = sql.mid(typeBegin, typeEnd - typeBegin).toString().simplified();
     for (; i < end; ++i) {
+        // A CHECK condition or the columns of a referenced table; "check (a is not null or b = 1)"
+        // does not make the column NOT NULL.
+        if (isSymbol(sql, w[i], u'(')) {
+            i = closingParenthesis(sql, w, i, end);
+            continue;
+        }
+        // The name of a constraint or of a referenced table may itself be one of the words below.
+        // i is left on the last token of the name.
+        if (isWord(sql, w[i], QLatin1String("constraint")) || isWord(sql, w[i], QLatin1String("references"))) {
+            objectName(sql, w, ++i);
+            --i;
+            continue;
+        }
+        // ON DELETE SET DEFAULT or SET NULL: the action is no clause of the column.
+        if (isWord(sql, w[i], QLatin1String("set"))) {
+            ++i;
+            continue;
+        }
         // Default kinds: L for a literal, N for null, C for current, S for server or site name, T
         // for today, U for user. A minus joins the number after it, so "default -5" gives "-5". An
         // unknown word leaves defaultType unset but is still skipped.
         if (isWord(sql, w[i], QLatin1String("default")) && i + 1 < end) {
             const SqlToken &d = w[++i];
-            if (d.kind == SqlToken::Kind::String || d.kind == SqlToken::Kind::QuotedString) {
+            if (isDelimited(d)) {
                 column.defaultType = u'L';
                 column.defaultValue = stringValue(sql, d);
             } else if (d.kind == SqlToken::Kind::Number) {
@@ -144,11 +203,14 @@
                 column.defaultType = u'T';
             } else if (isWord(sql, d, QLatin1String("user"))) {
                 column.defaultType = u'U';
+            } else if (isSymbol(sql, d, u'(')) {
+                // No kind describes an expression; it is passed over whole.
+                i = closingParenthesis(sql, w, i, end);
             }
             continue;
         }
-        // NOT counts only when NULL follows it; column-level PRIMARY KEY sets primaryKey, not
-        // notNull.
+        // Only words outside parentheses get here. NOT counts only when NULL follows it;
+        // column-level PRIMARY KEY sets primaryKey, not notNull.
         if (isWord(sql, w[i], QLatin1String("not")) && i + 1 < end && isWord(sql, w[i + 1], QLatin1String("null")))
             column.notNull = true;
         else if (isWord(sql, w[i], QLatin1String("primary")))
@@ -183,17 +245,12 @@
     if (table.name.isEmpty() || i >= w.size() || !isSymbol(sql, w[i], u'('))
         return std::nullopt;
     // Split the column list at commas outside parentheses.
-    int depth = 0;
     size_t itemBegin = ++i;
-    // Commas at depth 0 end an item, and a ')' at depth 0 closes the whole list.
-    for (; i < w.size(); ++i) {
+    // Nested parentheses are passed over whole, so a ')' met here closes the whole list.
+    for (; i < w.size() && !isSymbol(sql, w[i], u')'); ++i) {
         if (isSymbol(sql, w[i], u'(')) {
-            ++depth;
-        } else if (isSymbol(sql, w[i], u')')) {
-            if (depth == 0)
-                break;
-            --depth;
-        } else if (depth == 0 && isSymbol(sql, w[i], u',')) {
+            i = closingParenthesis(sql, w, i, w.size());
+        } else if (isSymbol(sql, w[i], u',')) {
             readColumn(sql, w, itemBegin, i, table);
             itemBegin = i + 1;
         }
